The text that `status` answers and the plain summary table do not hold up on larger runs. A status answer loses the end of its last event when the port name or the event text is long. In the summary table, a port longer than 12 characters or a count too wide for its column pushes the rest of that row out of line with the header. With several lines, the summary also gives no retry total. Show ports and events whole, keep the table's columns aligned, and print the retries of all lines together. Runs with short values should keep today's table layout and status wording.

`StatusText` formats each line into `char row[256]` with `std::snprintf`, and the return value is cast to void. When the text needs more than 255 characters, `snprintf` stops there and nothing says so. The last event is the final field of the format, so it is what gets lost first. That is unfortunate, because it is probably the part an operator asks for when a line misbehaves.

The limit is closer than it looks. Take line 1 on a port name of 12 characters, with one controller heard and all counters in single digits. The fixed words, the numbers, the line end and the "  last event: " prefix already take 122 characters, which leaves 133 for the event. An event text of 150 characters therefore loses its last 17. With a port name of 30 characters only 115 remain, and every extra digit in a counter takes one more.

A larger buffer would only move the limit, since neither the port nor the event has a length that this function controls. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps the format string and the casts for no gain. The rest of the function already builds its result with `std::string` and `std::to_string`, so I build the row the same way. The wording, the punctuation and the "none" fallbacks stay exactly as they are, and a row that fits today comes out with the same characters.

There is one small difference at the byte level. `%s` stops at a NUL byte, while appending a `std::string` carries the byte along. The port and the event in words are probably printable text, so I do not expect this to matter, and I do not add a filter for it. The command runner puts the answer into its result's detail as a string, so a longer answer needs nothing new there.

The summary table has a related weakness, caused by fixed widths rather than a fixed buffer. The format is `%-4s %-12s %9llu %6llu` and so on, and in `printf` such a width is a minimum. A cell that is too long is printed whole, and everything after it moves to the right. The header and the other rows do not move with it, so the columns no longer line up.

A port name of 30 characters shows this clearly. Its row is printed with all 30 characters, so "frames in" and every later number sit 18 places to the right of their titles, while a row with a 12-character port stays in place. Large counts do the same on a smaller scale: 1234567 frames out has seven digits in a column of six, so the rest of that row moves by one. The "all" row is the most likely to suffer, because it holds the sums.

The remedy is to know all the cells before printing any of them. I collect the rows as arrays of strings, and then make each column as wide as the larger of its present width and its widest cell. The header goes through the same function as the rows, so the two cannot drift apart. The titles, least widths and alignment sit together in `kSummaryColumns`, which replaces two format strings that had to be kept in step by hand.

Keeping the present widths as minimums matters for compatibility. Fitting the columns tightly to their contents would give a narrower table, but it would change the output of every ordinary run and could upset anyone who compares it. With a 12-character port and counts that fit, each row has two leading blanks, one blank between columns, text to the left and numbers to the right, as now. With the 30-character port, the port column becomes 30 wide in the header and in every row, so "frames in" stands above its numbers again.

The present comment gives the table's width as 78 columns. Adding up the widths and separators gives 77, so the new comment says 77. A long port can make the table wider than 80. I accept that, because shortening the port would hide the part that tells two similar device paths apart, and a user with such paths can widen the terminal. Cells are measured in bytes, which is also how `printf` counts its field widths, so a port name with multi-byte characters is padded as it is today.

The width of each padding is computed as the column's width minus the cell's size, both unsigned, so I have to be sure that it cannot go below zero. For the rows this follows from taking the maximum over all of them. For the titles it follows from the least widths, none of which is smaller than its title: "frames in" and "time-outs" have nine characters and columns of nine. I state that condition at the table, so that someone who adds a column sees it.

The third gap is the retry total. The existing comment says that retries are not summed and are printed per line only. With several lines the reader gets an "all" row for the other counters, but has to add up the retries by hand. I add `line.retries` to `total` with the other sums, and print one further row after the per-line rows. Two lines with 3 and 4 retries then end with "  all: 7 retries". As with the "all" row, it appears only when there is more than one line.

I considered a retries column instead. It would need at least seven characters and a blank, which takes the ordinary table from 77 to 85 columns, past the 80 that it is meant to fit. I also leave the per-controller counts unsummed. Controller 2 on one line is not controller 2 on another, so a total by number would mix unrelated devices. The comment at `total` now gives that reason.

The file uses `std::max` without including `<algorithm>`, so it presumably gets it through some other header. The new code relies on it as well and also needs `std::array`, so I include the standard headers directly. The new helpers and types stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

Tests should pin down both the ordinary case and the wide one. For `StatusText`, an event of a few hundred characters should appear whole at the end of the answer, and a short one should give the same text as today. For the plain summary, captured output with a 30-character port and a seven-digit frames-out count should have a header and rows of equal length, while short values should give rows of 77 characters. A run of two lines should print the retry total after the per-line rows, and a run of one line should not print it.

@@ -1,5 +1,10 @@
 // What kivhost run says of its lines: the answer to 'status', and the summary at the end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "system/console.h"
 #include "view/record_text.h"
@@ -8,6 +13,30 @@
 namespace kivhost {
 
 namespace {
+
+// One column of the summary table. The least width is never smaller than the title; a wider cell
+// widens the column.
+struct SummaryColumn {
+    const char* title;
+    size_t leastWidth;
+    bool left;  // text, aligned to the left; numbers are aligned to the right
+};
+
+// At their least widths the columns make a table of 77 characters, which fits a terminal of 80.
+constexpr std::array<SummaryColumn, 9> kSummaryColumns = {{
+    {"line", 4, true},
+    {"port", 12, true},
+    {"frames in", 9, false},
+    {"out", 6, false},
+    {"events", 6, false},
+    {"illegal", 7, false},
+    {"time-outs", 9, false},
+    {"changes", 7, false},
+    {"stores", 7, false},
+}};
+
+// The cells of one row, in the order of kSummaryColumns.
+using SummaryCells = std::array<std::string, kSummaryColumns.size()>;
 
 // A line's counters by controller, 0 to 7.
 Json ControllerCounts(const LineCounters& line) {
@@ -22,10 +51,45 @@
     return list;
 }
 
+// The cells of a line's row, or of the "all" row.
+SummaryCells CellsOf(const std::string& label, const std::string& port, const LineCounters& c) {
+    return {{label, port, std::to_string(c.framesIn), std::to_string(c.framesOut),
+             std::to_string(c.events), std::to_string(c.illegalFrames), std::to_string(c.timeouts),
+             std::to_string(c.tagChanges), std::to_string(c.tagStores)}};
+}
+
+// Prints the titles and then the rows. Each column is as wide as its widest cell, but at least its
+// least width, so the titles and all rows line up whatever the cells hold.
+void PrintTable(const std::vector<SummaryCells>& rows) {
+    SummaryCells titles;
+    std::array<size_t, kSummaryColumns.size()> widths{};
+    for (size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        titles[i] = kSummaryColumns[i].title;
+        widths[i] = kSummaryColumns[i].leastWidth;
+        for (const SummaryCells& cells : rows) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    const auto print = [&widths](const SummaryCells& cells) {
+        // Each cell brings one blank in front, so the row begins with two.
+        std::string text = " ";
+        for (size_t i = 0; i < kSummaryColumns.size(); ++i) {
+            const std::string blanks(widths[i] - cells[i].size(), ' ');
+            text += " " + (kSummaryColumns[i].left ? cells[i] + blanks : blanks + cells[i]);
+        }
+        std::printf("%s\n", text.c_str());
+    };
+    print(titles);
+    for (const SummaryCells& cells : rows) {
+        print(cells);
+    }
+}
+
 }  // namespace
 
 // Holds countersMutex_ because 'status' may be asked on any thread while the view thread counts.
-// Each line gives two rows: its counters, then its last event indented.
+// Each line gives two rows: its counters, then its last event indented. Neither is cut, however
+// long the port or the event is.
 std::string RunView::StatusText() {
     const std::lock_guard<std::mutex> lock(countersMutex_);
     std::string text;
@@ -36,20 +100,17 @@
             // "0,3". An empty list prints as "none".
             heard += line.heard[c] ? (heard.empty() ? "" : ",") + std::to_string(c) : "";
         }
-        char row[256];
-        (void)std::snprintf(row, sizeof row,
-                            "line %d on %s: controllers heard %s; frames in %llu out %llu, events "
-                            "%llu, illegal %llu, time-outs %llu, retries %llu\n  last event: %s",
-                            line.line, line.port.c_str(), heard.empty() ? "none" : heard.c_str(),
-                            static_cast<unsigned long long>(line.framesIn),
-                            static_cast<unsigned long long>(line.framesOut),
-                            static_cast<unsigned long long>(line.events),
-                            static_cast<unsigned long long>(line.illegalFrames),
-                            static_cast<unsigned long long>(line.timeouts),
-                            static_cast<unsigned long long>(line.retries),
-                            line.lastEvent.empty() ? "none" : line.lastEvent.c_str());
+        std::string row = "line " + std::to_string(line.line) + " on " + line.port;
+        row += ": controllers heard " + (heard.empty() ? "none" : heard);
+        row += "; frames in " + std::to_string(line.framesIn);
+        row += " out " + std::to_string(line.framesOut);
+        row += ", events " + std::to_string(line.events);
+        row += ", illegal " + std::to_string(line.illegalFrames);
+        row += ", time-outs " + std::to_string(line.timeouts);
+        row += ", retries " + std::to_string(line.retries);
+        row += "\n  last event: " + (line.lastEvent.empty() ? "none" : line.lastEvent);
         // Puts a line end only between lines, never before the first one.
-        text += (text.empty() ? "" : "\n") + std::string(row);
+        text += (text.empty() ? "" : "\n") + row;
     }
     // The gateway's rows come after all the lines, each after a line end.
     for (const std::string& row : GatewayRows()) {
@@ -115,8 +176,9 @@
     // Every thread of the run has ended by now; only a reader of the terminal may be left.
     const int threads = OtherThreadCount();
     Json lines = Json::array();
-    // A scratch LineCounters that holds the "all" row of the table. Retries and the per-controller
-    // counts are not summed here; they are printed per line only.
+    // A scratch LineCounters that holds the sums over the lines: the "all" row of the table and the
+    // retries of all lines. The per-controller counts are not summed, because the same number names
+    // a different controller on each line.
     LineCounters total;
     for (LineCounters& line : lines_) {
         line.tagStores += monitor_.UnrecordedStores(line.line);  // counted, not recorded
@@ -139,6 +201,7 @@
         total.timeouts += line.timeouts;
         total.tagChanges += line.tagChanges;
         total.tagStores += line.tagStores;
+        total.retries += line.retries;
     }
     // JSON mode prints only the summary record and returns. The table is printed only in plain and
     // live modes.
@@ -165,28 +228,17 @@
     std::printf("\nSummary: %.1f s, %zu %s, exit status %d%s%s\n", monitor_.Seconds(),
                 lines_.size(), lines_.size() == 1 ? "line" : "lines", exitCode,
                 reason.empty() ? "" : ": ", reason.c_str());
-    // 78 columns: the table fits a terminal of 80.
-    std::printf("  %-4s %-12s %9s %6s %6s %7s %9s %7s %7s\n", "line", "port", "frames in", "out",
-                "events", "illegal", "time-outs", "changes", "stores");
-    // Formats one row of the table; its field widths match the header's, so the columns line up.
-    const auto row = [](const std::string& label, const std::string& port, const LineCounters& c) {
-        std::printf("  %-4s %-12s %9llu %6llu %6llu %7llu %9llu %7llu %7llu\n", label.c_str(),
-                    port.c_str(), static_cast<unsigned long long>(c.framesIn),
-                    static_cast<unsigned long long>(c.framesOut),
-                    static_cast<unsigned long long>(c.events),
-                    static_cast<unsigned long long>(c.illegalFrames),
-                    static_cast<unsigned long long>(c.timeouts),
-                    static_cast<unsigned long long>(c.tagChanges),
-                    static_cast<unsigned long long>(c.tagStores));
-    };
-    for (const LineCounters& line : lines_) {
-        row(std::to_string(line.line), line.port, line);
+    // Collects all rows before printing any, because a column's width depends on every row.
+    std::vector<SummaryCells> rows;
+    for (const LineCounters& line : lines_) {
+        rows.push_back(CellsOf(std::to_string(line.line), line.port, line));
     }
     if (lines_.size() > 1) {
         // The "all" row is added only when there are several lines; with one line it would repeat
         // that line.
-        row("all", "", total);
-    }
+        rows.push_back(CellsOf("all", "", total));
+    }
+    PrintTable(rows);
     for (const LineCounters& line : lines_) {
         std::string byController;
         for (const Json& entry : ControllerCounts(line)) {
@@ -202,6 +254,10 @@
                     line.line, static_cast<unsigned long long>(line.retries),
                     byController.empty() ? " none" : byController.c_str());
     }
+    if (lines_.size() > 1) {
+        // Has a row of its own: with a column for retries the table would not fit a terminal of 80.
+        std::printf("  all: %llu retries\n", static_cast<unsigned long long>(total.retries));
+    }
     // logLines_ counts every log record Take received, whether or not --print showed it.
     std::printf("  %llu log lines\n", static_cast<unsigned long long>(logLines_));
     (void)std::fflush(stdout);
